The log import dialog asks for a text encoding but gives no help in choosing one. The user picks between detection, UTF-8, Windows-1251 and Latin-1 blind, and sees a wrong choice only after the dialog has closed, as garbled names. The dialog should show the beginning of the chosen file as it reads in the selected encoding, and follow changes of the path and the encoding. With detection selected, it should name the encoding found in that beginning. It should also say when that part is not valid UTF-8 although UTF-8 was asked for, and when the file cannot be read.

The encoding list exists for the case where detection gets a file wrong, yet the dialog gives no evidence on which to overrule it. The constructor fills FEncoding with names from LogEncodingName, puts a label beside it and goes straight on to the buttons. Nothing in the dialog shows a character of the file, so the list is a guess among four entries. The main form passes Encoding on to the CSV column dialog and, with FileName, to the import itself, so a wrong guess shows up later than it should.

Take a file with the name "Москва" stored in Windows-1251, as the bytes CC EE F1 EA E2 E0. If the user picks Latin-1 today, the dialog looks exactly as it does with the right choice. With a preview, Latin-1 shows "Ìîñêâà" and Windows-1251 shows "Москва", and the question is settled at a glance. With UTF-8 selected these bytes are not a valid sequence, and a line under the list can say so.

The pieces for this are already available. LogEncoding.h, which the dialog's own header includes, declares PrepareLogText, which detects an encoding or takes the requested one, and DecodeLogValue, which turns the prepared bytes into text. Going through both matters, because PrepareLogText may also turn a damaged file back into its earlier bytes. A converter written here with Qt's own classes would miss that and could show something other than what the import reads. I pass Text.Bytes and Text.Encoding to the decoder, not the raw bytes and the list's value, since Auto is a request and not an encoding to decode with.

The preview has to be refreshed when the path changes and when the list changes. I keep the widgets as locals of the constructor and capture them in a lambda connected to both signals. New members or a new private method would need the class declaration to change, and nothing outside the constructor needs these widgets. Putting the work into UpdateButtons would be wrong as well: that function is about the Import button, and a change of encoding has no reason to run it.

The textChanged signal fires on every keystroke, so the cost of a refresh matters. I read at most 64 * 1024 bytes, that is 65536, and only after QFileInfo says that the path is a regular file. While a path is being typed it mostly names nothing, and then the preview and the note are simply cleared. The isFile check also means that a folder or a named pipe is never opened. Reading the whole file would make detection match the import exactly, but a large file chosen by mistake could then stall the dialog.

A fixed limit brings a trap of its own. Suppose a UTF-8 log of 100000 bytes has D0, the first byte of "М", as its byte number 65536, with 9C after it. The bytes read would end in half a character, and PrepareLogText would no longer see valid UTF-8. Detection would then fall to one of the single-byte encodings, and a perfectly good file would be shown garbled because of where I stopped reading.

So when the file is longer than what was read, I drop bytes from the end until the last one is ASCII. An ASCII byte is never part of a multi-byte UTF-8 sequence, so the remaining text ends on a character boundary, and in a single-byte encoding the cut costs at most a few letters. Cutting at the last line break would also work for most files, but a log may be written as one long line, and then there would be no break to cut at. A file that fits within the limit is left whole, because a broken sequence at its end is real damage that the user should hear about.

Detection from the first 65536 bytes can still differ from detection over the whole file, for instance when everything before that point is ASCII and the first Cyrillic name comes later. I accept this and word the note accordingly: it says the encoding was determined from the beginning of the file. The result is only displayed. Encoding still returns the list's value, so an import left on Auto makes its own decision and gets what it gets today.

The note has three uses. With Auto selected it names the encoding that was found. When Valid is false it says that the beginning of the file is not UTF-8, which by the declaration of TLogText happens only when UTF-8 was asked for. When the file exists but cannot be opened or read, it says that instead, because an empty preview alone would look like an empty file. A file that really is empty leaves both the preview and the note blank, since naming an encoding for no bytes would mean nothing.

In the layout, the note takes a form row under the encoding list, and the preview goes between the form and the buttons with a stretch factor, so that extra height goes to the text. The row stays in place when the note is empty, which probably keeps the rest of the dialog from shifting. I leave the default line wrapping on, because log records can be much wider than the path field and a garbled name should not hide beyond the right edge. Switching the encoding puts the view back at the start of the text, which is acceptable for a short preview.

The preview is read-only and only informs. It does not disable Import on a doubtful encoding, because a log with one damaged name may still be worth importing. The field is empty when the dialog is built, so no first refresh is needed, unlike the button's state, which must be set once. The comment at the top of the file should mention the preview and say that acceptance does not depend on it.

A test should write a small Windows-1251 file with "Москва", put its path into the field and check the preview under Windows-1251 and Latin-1, then check that UTF-8 brings up the warning. Another should build a UTF-8 file longer than 65536 bytes with a Cyrillic letter straddling that position and check that Auto still reports UTF-8. It should also check that changing the path to a missing file empties both the preview and the note, and that Encoding still returns Auto after a detection has been shown.

@@ -4,6 +4,10 @@
  * button's enabled state and the check made in accept. Each encoding is stored in its list item as
  * an int, and Encoding casts it back. Because accept refuses a path that is not an existing
  * regular file, an accepted dialog's FileName named such a file at the moment it closed.
+ *
+ * Below the list, a read-only preview shows the beginning of the named file as the chosen encoding
+ * reads it, and follows every change of either. It only informs: accept and Encoding do not depend
+ * on it.
  */
 #include "TLogImportForm.h"
 
@@ -12,12 +16,39 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Enough text to judge an encoding by, and little enough to read again on every change of the path.
+constexpr qint64 PreviewBytes = 64 * 1024;
+
+// Reads the beginning of a file into Head; false when the file cannot be read.
+bool ReadPreviewHead(const QString &Name, QByteArray &Head)
+{
+    QFile File(Name);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    Head = File.read(PreviewBytes);
+    if (File.error() != QFileDevice::NoError)
+        return false;
+    // The limit may fall inside a UTF-8 sequence, and the half left over would make the whole text
+    // look like another encoding. An ASCII byte is never part of such a sequence, so end on one.
+    if (File.size() > Head.size()) {
+        while (!Head.isEmpty() && uchar(Head.back()) >= 0x80)
+            Head.chop(1);
+    }
+    return true;
+}
+
+} // namespace
 
 TLogImportForm::TLogImportForm(QWidget *Parent)
     : QDialog(Parent)
@@ -49,6 +80,16 @@
     auto *EncodingLabel = new QLabel(tr("&Кодировка:"), this);
     EncodingLabel->setBuddy(FEncoding);
     Form->addRow(EncodingLabel, FEncoding);
+    // What was found out about the encoding, or why there is no preview.
+    auto *Note = new QLabel(this);
+    Note->setObjectName(QStringLiteral("EncodingNote"));
+    Form->addRow(QString(), Note);
+
+    auto *Preview = new QPlainTextEdit(this);
+    Preview->setObjectName(QStringLiteral("Preview"));
+    Preview->setReadOnly(true);
+    auto *PreviewLabel = new QLabel(tr("&Начало файла:"), this);
+    PreviewLabel->setBuddy(Preview);
 
     auto *Buttons = new QDialogButtonBox(this);
     FImport = Buttons->addButton(tr("Импорт"), QDialogButtonBox::AcceptRole);
@@ -58,6 +99,8 @@
 
     auto *Layout = new QVBoxLayout(this);
     Layout->addLayout(Form);
+    Layout->addWidget(PreviewLabel);
+    Layout->addWidget(Preview, 1);
     Layout->addWidget(Buttons);
 
     connect(Browse, &QPushButton::clicked, this, &TLogImportForm::Browse);
@@ -67,6 +110,29 @@
     // Runs once here so the button starts disabled for the empty field; after that, every text
     // change runs it again.
     UpdateButtons();
+
+    // While the path names no file, as during typing, the preview and the note stay empty.
+    const auto UpdatePreview = [this, Preview, Note] {
+        Preview->clear();
+        Note->clear();
+        if (!QFileInfo(FileName()).isFile())
+            return;
+        QByteArray Head;
+        if (!ReadPreviewHead(FileName(), Head)) {
+            Note->setText(tr("Не удалось прочитать файл"));
+            return;
+        }
+        if (Head.isEmpty())
+            return;
+        const TLogText Text = PrepareLogText(Head, Encoding());
+        if (!Text.Valid)
+            Note->setText(tr("Начало файла не в UTF-8"));
+        else if (Encoding() == TLogEncoding::Auto)
+            Note->setText(tr("Определена по началу файла: %1").arg(LogEncodingName(Text.Encoding)));
+        Preview->setPlainText(DecodeLogValue(Text.Bytes.constData(), Text.Bytes.size(), Text.Encoding));
+    };
+    connect(FFile, &QLineEdit::textChanged, this, UpdatePreview);
+    connect(FEncoding, qOverload<int>(&QComboBox::currentIndexChanged), this, UpdatePreview);
 }
 
 QString TLogImportForm::FileName() const
